The compiled help tests never open a sound file whose directory listing spans more than one chunk, although larger help files need that. Nothing pins down that pages listed in a second chunk are found, so a directory check that is too strict, or a reader that stops after the first chunk, could pass unnoticed. Cover a sound two-chunk listing reached through an index that tells the chunks apart by name. Also cover damage that such files make possible: a bad link or entry in the second chunk, a listing chain that leaves the directory, and a bad second index entry.

The fixture writes one listing chunk, and the comment beside `kListing` says so: it is chunk 0. Everything the tests do with larger directories therefore comes from helpers that patch the bytes afterwards. That suits damage to a single chunk, but it leaves the ordinary shape of a bigger help file untested, namely a listing that continues in a second chunk with an index above both. The sound index case has a root that leads to chunk 0 and nothing else, so every lookup ends in the same place.

The helper that stands in the way is `IndexChunk`. It takes one `child` and writes one entry for "/", so it can only send every name to the same chunk. An index exists to choose between chunks by name, and with this signature no test can express that choice. A reader that looks only at the first index entry, or a directory check that validates only that entry, behaves the same as a correct one in these cases.

I want `IndexChunk` to take a list of name and child pairs and write one entry for each. The three existing calls then name what they route: `IndexChunk(1)` becomes `IndexChunk({{"/", 1}})`, and the calls with 7 and 0 change the same way. An overload that keeps the single-child form would save touching those calls, but it would leave two functions building the same chunk. With the pair list the "/" is visible at the call, and a reader can see why it covers the names looked up.

The bytes for the old calls must not move. For child 7 the present code writes a length of 1, the character "/" and the child 7, which is three bytes, and it sets the free space to 4096 - 8 - 3 = 4085. The new loop gives the same three bytes for the pair "/" and 7, hence the same 4085. With the pairs "/" to 0 and "/help.htm" to 7, the entries take 3 + 11 = 14 bytes and the free space becomes 4074.

The second missing piece is a second listing chunk that is sound. I could teach the fixture to spread its entries over several chunks, but these tests already derive their variants by patching a small file, and one more helper beside the others keeps the fixture simple. `SplitListing` takes the name at which to cut, moves the entries from there on into a new chunk and links the two chunks in both directions.

The split works on entries exactly as the fixture encoded them, so I do not rebuild offsets or lengths by hand. An entry's data offset counts from the start of the data section, and `AddChunk` adjusts the stored start of that section when it inserts a chunk. The moved entries therefore still find their data. The cut is located by the encoded name length followed by the name, searched from `kListing`, which is enough for the small, distinct names used here.

`HelpBytes` makes a good worked example. Its listing holds an entry of 5 bytes for "/" and one of 13 bytes for "/help.htm", so the free space is 4096 - 20 - 18 = 4058. After a split at "/help.htm", chunk 0 keeps 5 bytes and declares 4071 free, while chunk 1 holds 13 bytes and declares 4063 free. Chunk 0's next link becomes 1, and chunk 1 has 0 as its previous chunk and -1 as its next.

I leave the moved bytes lying in chunk 0, now inside its free space. They are no longer part of the used area, so a correct reader ignores them. A reader that ignored the free-space field would list those pages twice, and the exact comparison of `Objects()` in the sound test would catch it. That makes the leftover bytes slightly useful, and clearing them would only add a step.

For the sound test I use three pages, "/a.htm", "/m.htm" and "/z.htm", and cut at "/m.htm". The index becomes chunk 2, with "/" leading to chunk 0 and "/m.htm" leading to chunk 1. A lookup of "/a.htm" sorts below the second entry and goes to chunk 0. A lookup of "/z.htm" sorts above it and goes to chunk 1. Under the present single-entry index, both names could only go to one chunk, so one of them would be missed.

That test should pin down the whole list in order and then the content of one page from each chunk. The list shows that the chain is followed past its first link, while the two reads show that the index picks the right chunk. Reading "/z.htm" rather than the page at the cut also shows that names after an index entry's own name belong to its chunk. I do not repeat the extraction check here, since it concerns writing files and not the directory.

The damaged variants belong in the existing table, because they need the same refusal and the same checks afterwards. One makes the second listing chunk name itself, so the loop starts only after a sound step. One sends the chain from chunk 0 to chunk 7, which does not exist. One leaves three used bytes in the second chunk, where the entry for "/help.htm" needs 13. The last has an index whose first entry is good and whose second names chunk 7.

These expectations rest on the contract that `ChmFile` documents for `Open`: the chunks the library can reach lie in the file, the listing chain and index tree end, and the entries lie inside their chunks. Each new case breaks exactly one of those conditions. The sound test also serves as the control for the split itself, because without it a mistake in `SplitListing` could make the damaged cases pass for the wrong reason. The shared offset `kSecond` keeps the patches to chunk 1 readable.

@@ -156,6 +156,7 @@
 constexpr int kIndexRoot = 0x60 + 0x1C;
 constexpr int kListing = 0x60 + 0x54;  // the one listing chunk, chunk 0
 constexpr int kChunk = 0x1000;
+constexpr int kSecond = kListing + kChunk;  // chunk 1, the first that AddChunk adds
 
 // Overwrites four bytes in place, low byte first; the array doesn't grow, so all four must already
 // exist.
@@ -178,15 +179,34 @@
                     bytes.data() + 0x58);
 }
 
-// An index chunk whose one entry sends every name to `child`.
-QByteArray IndexChunk(qint64 child) {
-    // One entry is enough because the names looked up begin with "/". With a small child number it
-    // takes three bytes: name length, name, child.
-    const QByteArray entries = ChmFixture::EncInt(1) + "/" + ChmFixture::EncInt(child);
+// An index chunk that sends a name to the child of the last entry not above it. The entries are
+// given in name order; a first entry "/" covers the names looked up, since they begin with "/".
+QByteArray IndexChunk(const QList<QPair<QByteArray, qint64>>& children) {
+    QByteArray entries;
+    for (const auto& [name, child] : children)
+        entries += ChmFixture::EncInt(name.size()) + name + ChmFixture::EncInt(child);
     QByteArray chunk("PMGI");
-    // The free space is what remains after the 8-byte head and the entry: 4096 - 8 - 3 = 4085.
+    // The free space is what remains after the 8-byte head and the entries. A lone "/" with a
+    // small child number takes three bytes, which leaves 4096 - 8 - 3 = 4085.
     ChmFixture::Put32(chunk, kChunk - 8 - entries.size());
     return chunk + entries;
+}
+
+// Moves the entries from `name` on out of the one listing chunk into a second, chunk 1, and links
+// the two. Data offsets count from the data section's start, so the moved entries stay right.
+void SplitListing(QByteArray& bytes, const QByteArray& name) {
+    const QByteArray first = ChmFixture::EncInt(name.size()) + name;
+    const qsizetype from = bytes.indexOf(first, kListing);
+    const qsizetype end = kSecond - qFromLittleEndian<qint32>(bytes.constData() + kListing + 4);
+    const QByteArray moved = bytes.mid(from, end - from);
+    Set32(bytes, kListing + 4, kSecond - from);  // the free space now begins at the cut
+    Set32(bytes, kListing + 0x10, 1);
+    QByteArray second("PMGL");
+    ChmFixture::Put32(second, kChunk - 20 - moved.size());
+    ChmFixture::Put32(second, 0);
+    ChmFixture::Put32(second, 0);   // the previous chunk
+    ChmFixture::Put32(second, -1);  // no next chunk
+    AddChunk(bytes, second + moved);
 }
 
 QByteArray HelpBytes() {
@@ -228,13 +248,13 @@
          [](QByteArray& b) {
              // The added chunk is number 1, so child 1 is the chunk itself; making it the root
              // sends a lookup straight into the loop.
-             AddChunk(b, IndexChunk(1));
+             AddChunk(b, IndexChunk({{"/", 1}}));
              Set32(b, kIndexRoot, 1);
          }},
         {"an index chunk names a chunk beyond the directory",
          [](QByteArray& b) {
              // Only chunks 0 and 1 exist after this, so child 7 leads nowhere.
-             AddChunk(b, IndexChunk(7));
+             AddChunk(b, IndexChunk({{"/", 7}}));
              Set32(b, kIndexRoot, 1);
          }},
         {"the index root lies beyond the directory",
@@ -243,6 +263,25 @@
          [](QByteArray& b) { Set32(b, kListing + 4, kChunk - 0x14 - 3); }},
         {"the free space is larger than the chunk",
          [](QByteArray& b) { Set32(b, kListing + 4, 2 * kChunk); }},
+        {"the second listing chunk names itself",
+         [](QByteArray& b) {
+             SplitListing(b, "/help.htm");
+             Set32(b, kSecond + 0x10, 1);
+         }},
+        {"the listing chain leaves the directory",
+         [](QByteArray& b) { Set32(b, kListing + 0x10, 7); }},
+        {"an entry runs past the second listing chunk's used part",
+         [](QByteArray& b) {
+             SplitListing(b, "/help.htm");
+             Set32(b, kSecond + 4, kChunk - 0x14 - 3);
+         }},
+        {"an index chunk's second entry names a chunk beyond the directory",
+         [](QByteArray& b) {
+             // The first entry leads to a sound chunk, so checking it alone finds nothing wrong.
+             SplitListing(b, "/help.htm");
+             AddChunk(b, IndexChunk({{"/", 0}, {"/help.htm", 7}}));
+             Set32(b, kIndexRoot, 2);
+         }},
         {"the directory is longer than the file",
          [](QByteArray& b) { qToLittleEndian(quint64(1) << 40, b.data() + 0x50); }},
     };
@@ -271,7 +310,7 @@
     QByteArray bytes = HelpBytes();
     // The sound counterpart of the looping index: root chunk 1 leads down to listing chunk 0. It
     // guards against checks so strict that they refuse a proper tree.
-    AddChunk(bytes, IndexChunk(0));
+    AddChunk(bytes, IndexChunk({{"/", 0}}));
     Set32(bytes, kIndexRoot, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("help.chm"));
@@ -282,6 +321,28 @@
     QByteArray data;
     ASSERT_FALSE(chm.Read(QStringLiteral("/help.htm"), data));
     EXPECT_EQ(data, QByteArray("<html>Aiuto</html>"));
+}
+
+TEST(ChmFileTest, AListingSplitOverTwoChunksIsReadWhole) {
+    QByteArray bytes = ChmFixture::Build(
+        {{"/", ""}, {"/a.htm", "first"}, {"/m.htm", "second"}, {"/z.htm", "third"}});
+    // Chunk 0 keeps "/" and "/a.htm", chunk 1 gets the other two, and the root, chunk 2, tells
+    // them apart by name.
+    SplitListing(bytes, "/m.htm");
+    AddChunk(bytes, IndexChunk({{"/", 0}, {"/m.htm", 1}}));
+    Set32(bytes, kIndexRoot, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("help.chm"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ChmFile chm;
+    ASSERT_FALSE(chm.Open(path)) << Utility::LastErrorText().toStdString();
+    EXPECT_EQ(chm.Objects(), (QStringList{"/a.htm", "/m.htm", "/z.htm"}));
+    // One page from each chunk.
+    QByteArray data;
+    ASSERT_FALSE(chm.Read(QStringLiteral("/a.htm"), data));
+    EXPECT_EQ(data, QByteArray("first"));
+    ASSERT_FALSE(chm.Read(QStringLiteral("/z.htm"), data));
+    EXPECT_EQ(data, QByteArray("third"));
 }
 
 // An object must lie inside the section that holds it: the library otherwise reads, allocates or
